SScriptCall runs Lua functions to completion, however long they take. A handler with an endless loop, or an __index metamethod that loops while the function is looked up, freezes the client and gives no hint about which script is at fault.

Please add a build option that sets a time limit in milliseconds, off by default. With a limit set, Lua code that overruns it during the lookup or the call is stopped. The record then behaves as it does for a missing function or a script error, and a message is printed. Nested calls share the outer limit, and a debugger's hook must be left alone.

Call hands the function to PCallKnown on the standard environment, or to PCall on any other, and waits for the answer. Nothing on this path can interrupt the script. If a handler under OnTeamEvent contains `while true do end`, the protected call never returns, so Call never returns either. An error handler is in place, but an endless loop raises no error, so it has nothing to report.

The lookup in Begin has the same weakness in a less obvious form. PushHandlerAndFunction, GetFieldByNames and GetFieldByPath index script tables, and the environment's header speaks of metamethods that fail during such indexing. So an __index function written in Lua can run before Call is reached. A limit around the protected call alone would leave that case frozen, which is why I cover both steps.

Lua offers one suitable tool for this, the count hook. lua_sethook with LUA_MASKCOUNT calls a C function after a given number of VM instructions, and that function may raise an error. The error then unwinds through the protected call like any other script error. In Call this means that the existing failure branch returns false, m_results stays 0, and the environment prints the text as it does for other errors. Callers that already test the result of Call need no new handling.

A pure instruction budget would be simpler, but it behaves badly with coroutines. A Lua thread inherits the hook of the thread that creates it and keeps its own counter. A long-lived coroutine would therefore carry the hook out of one call and be killed later, once its instructions added up over many harmless calls. I use the hook only as a regular opportunity to look at a clock. Every 10000 instructions it compares steady_clock with the deadline of the limit that is running now, and it does nothing when no limit is running.

The deadline and its flag are thread_local variables in this source file, because the hook receives only a lua_State and a lua_Debug and has no way to reach the record. The record's class cannot take a new member without a change to its header, and it does not need one. A small scoped object, SCallLimit, installs the hook in its constructor and removes it in its destructor, so each return path in Begin and Call cleans up without extra code.

Nesting needs care, since a script can call into the logic, which can open another SScriptCall. The inner SCallLimit finds a hook already on the state and leaves everything as it is, so the outer deadline stays in force. With a limit of 2000 ms and an inner call that starts 1500 ms into the outer one, the inner script has 500 ms left. A fresh allowance for each inner call would let a chain of calls run far past the limit. If the inner call goes to a different state, that state gets the hook, but t_limited is already true and the first deadline is kept.

A debugger also works through hooks, and a state has room for only one. If lua_gethook returns anything at construction, SCallLimit installs nothing, so a debugged state has no new limit. That is also the desired behaviour, because a developer paused at a breakpoint should not have the script killed. If a debugger replaces the hook in the middle of a call, the destructor sees that the current hook is not LimitHook and leaves it in place.

A stopped lookup needs a message of its own. As the header describes it, a failing metamethod yields nil, so Begin would see an ordinary missing function and return silently. That silence is right for undefined events and wrong for a script that has just been cut off. LimitHook therefore counts the errors it raises, SCallLimit remembers the count at its start, and ReportLookup prints through the environment only when the count has changed. Both places in Begin that find nothing call it, and a name that is simply missing still prints nothing.

The option is a macro, SSCRIPT_CALL_LIMIT_MS, with 0 as its default. At 0 the SCallLimit constructor returns before it touches the Lua state, so existing builds get the results they get today. I turn the macro into a constant and test it with a normal condition, so the code for the limit is compiled in every build and cannot silently rot.

Take a build with SSCRIPT_CALL_LIMIT_MS set to 2000 and a handler that is `while true do end`. Today the call never comes back. With the limit, the first check at or after 2000 ms raises "script call ran longer than 2000 ms", prefixed with the source position that luaL_where finds, and Call returns false. A handler that returns 7 and 8 after a few instructions never reaches a check. Call returns true and m_results is 2, as it is now.

Some limits remain, and the comment states the main ones. The hook fires only while Lua instructions run, so a C function that blocks is not interrupted, although its time counts towards the deadline. A coroutine created before the hook was installed does not carry it. A script that wraps its work in its own pcall can catch the error, but the deadline stays in the past, so each later check raises again until the error gets out of the script.

Tests in the default build should confirm that a handler runs normally and that lua_gethook is null after the call. A build with a short limit should cover an endless handler, an endless __index function with its printed message, and a nested call that ends with the outer deadline. It should also check that a hook installed beforehand survives, and that a coroutine created in one call can be resumed in a later one without being stopped early.

@@ -1,9 +1,88 @@
 #include "script/script_call.h"
+
+#include <chrono>
+#include <string>
 
 #include <lua.hpp>
 
 #include "script/script_env.h"
 #include "script/script_env_impl.h"
+
+// Build option: the longest time, in milliseconds, that the Lua code of one
+// lookup or one call may run before it is stopped with an error; 0 for no
+// limit. Time spent in C functions counts, but only Lua code is stopped.
+#ifndef SSCRIPT_CALL_LIMIT_MS
+#define SSCRIPT_CALL_LIMIT_MS 0
+#endif
+
+namespace {
+
+using LimitClock = std::chrono::steady_clock;
+
+constexpr int kCallLimitMs = SSCRIPT_CALL_LIMIT_MS;
+constexpr int kLimitCheckInterval = 10000;   // VM instructions between looks at the clock
+
+thread_local bool t_limited = false;         // t_deadline is in force
+thread_local LimitClock::time_point t_deadline;
+thread_local unsigned t_limitStops = 0;      // errors raised by LimitHook so far
+
+// Coroutines inherit the hook and keep it after the call that made them, so
+// it goes by the deadline in force now and not by a count of its own.
+void LimitHook(lua_State* L, lua_Debug*)
+{
+    if (!t_limited || LimitClock::now() < t_deadline)
+        return;
+    ++t_limitStops;
+    luaL_where(L, 0);
+    lua_pushfstring(L, "script call ran longer than %d ms", kCallLimitMs);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+// Holds the time limit over a scope. A hook that is there already stays: it
+// is a debugger's, or that of an outer call, whose deadline then holds.
+class SCallLimit {
+public:
+    explicit SCallLimit(lua_State* L) : m_stopsBefore(t_limitStops)
+    {
+        if (kCallLimitMs <= 0 || !L || lua_gethook(L))
+            return;
+        m_L = L;
+        lua_sethook(m_L, LimitHook, LUA_MASKCOUNT, kLimitCheckInterval);
+        if (!t_limited) {
+            t_deadline = LimitClock::now() + std::chrono::milliseconds(kCallLimitMs);
+            t_limited = true;
+            m_ownsDeadline = true;
+        }
+    }
+    ~SCallLimit()
+    {
+        if (m_L && lua_gethook(m_L) == LimitHook)
+            lua_sethook(m_L, nullptr, 0, 0);
+        if (m_ownsDeadline)
+            t_limited = false;
+    }
+    SCallLimit(const SCallLimit&) = delete;
+    SCallLimit& operator=(const SCallLimit&) = delete;
+
+    // A metamethod stopped during a lookup only gives nil: say why the
+    // function was not found. Prints nothing when nothing was stopped.
+    void ReportLookup(IScriptEnv* env) const
+    {
+        if (t_limitStops == m_stopsBefore)
+            return;
+        const std::string text =
+            "script function lookup ran longer than " + std::to_string(kCallLimitMs) + " ms\n";
+        env->Print(text.c_str());
+    }
+
+private:
+    lua_State* m_L = nullptr;   // the state that got the hook here
+    bool m_ownsDeadline = false;
+    unsigned m_stopsBefore;
+};
+
+} // namespace
 
 // The stack top is read and put back straight on the Lua state: a call
 // through the environment for each would cost as much as the call itself.
@@ -68,17 +147,22 @@
     if (!m_env)
         return;
     bool colon = false;
+    const SCallLimit limit(m_L);   // a lookup may run __index metamethods
     if (m_std && !path) {
         // Called from a constructor: the stack top is the one just noted.
         m_funcIndex = m_std->PushHandlerAndFunction(names, m_savedTop);
-        if (m_funcIndex == 0)
-            return;
+        if (m_funcIndex == 0) {
+            limit.ReportLookup(m_env);
+            return;
+        }
     } else {
         if (!m_env->PushErrorFunc())
             return;
         bool found = path ? m_env->GetFieldByPath(path, false, &colon) : m_env->GetFieldByNames(names);
-        if (!found)
-            return;
+        if (!found) {
+            limit.ReportLookup(m_env);
+            return;
+        }
         m_funcIndex = Top();
     }
     m_found = true;
@@ -106,6 +190,7 @@
     // With the function at or below the top, the handler below it lies on
     // the stack too: the standard environment needs no further checks.
     const int errfunc = m_savedTop + 1;
+    const SCallLimit limit(m_L);
     if (!(m_std ? m_std->PCallKnown(nargs, -1 /* LUA_MULTRET */, errfunc)
                 : m_env->PCall(nargs, -1 /* LUA_MULTRET */, errfunc)))
         return false;
